In `ValidateSettings`, the rules on which document format can carry which colour mode are written inline, and the line-art one is nested together with an unrelated check on the threshold. Please simplify this so that the format rules can be read in one place, as the region rules already can. Clients must get the same refusals, in the same order and with the same wording.

Once `ValidateSettings` has filled in a missing document format, it asks three questions about that format: whether the scanner offers it, whether it is JPEG combined with a 16-bit colour mode, and whether it can hold line art. The first two are plain statements in the function. The third sits inside a block for `kLineArtMode`, which also holds the check of `settings.threshold`. That threshold check has nothing to do with the format, so a reader has to separate two subjects that share a block only because both concern line art.

The region rules already show a better shape: `RegionProblem` returns either the reason for a refusal or an empty string. I follow it with `FormatProblem`, which takes the description and the settings and answers the three format questions. The settings are passed as a const reference, because the completion of a missing format stays in `ValidateSettings`, before the call. Moving the whole line-art block into a helper of its own would be the other obvious split, but it would keep the format and the threshold mixed and leave the format rules in two places.

With the format question gone from the block, the threshold check no longer needs nesting. It becomes one condition: the mode is `kLineArtMode`, a threshold is present, and it exceeds `kMostThreshold`. The comment saying that a threshold sent with another colour mode is not looked at remains true, so it stays with that condition. Unlike the final region check, the result of `FormatProblem` must not be returned unconditionally, since the threshold and resolution checks still follow. It is returned only when it is not empty.

The order of the checks is what could go wrong here. Take `BlackAndWhite1` with `image/jpeg` and a threshold of 300, on a scanner that offers both. The depth is 1, and 1 % 16 is 1, so the 16-bit rule lets it through. `CarriesLineArt` is false for JPEG, so the present lines answer "document format image/jpeg cannot hold line art" and never reach the threshold. The new lines give the same answer, because `FormatProblem` runs first. With `RGB48` and `image/jpeg`, 48 % 16 is 0, and both versions answer "JPEG holds 8-bit samples only". With `Grayscale8` and a threshold of 300, both ignore the threshold and go on to the resolution.

The server and the web API both treat a non-empty result as a refusal, and neither needs to change, because the signature and the texts stay as they are. A test should pin down the order by sending line art as JPEG with an excessive threshold and expecting the format message. It should also send line art in a format that can hold it, probably PNG, with thresholds of 255 and 256: the first passes this check, and the second gets the grey-level message. The JPEG refusal for `Grayscale16` is worth a case too, since that rule moves into the helper.

@@ -28,6 +28,20 @@
     // Asks imageio whether a one-bit, single-channel picture can be written in this type with
     // default options; a MIME type the table does not know, or any problem it lists, means no.
     return type && zrt::imageio::Unsupported(*type, {1, 1, 1, 1, 300}, {}).empty();
+}
+
+// Why the document format cannot be used for pages of the colour mode, or "" when it can. The
+// format must be filled in already.
+std::string FormatProblem(const ScannerDescription& d, const ScanSettings& settings) {
+    if (!Contains(d.formats, settings.documentFormat))
+        return "document format " + settings.documentFormat + " is not offered";
+    // Refuses the 16-bit modes: RGB48 gives 48 % 16 == 0 and Grayscale16 gives 0, while RGB24 (8),
+    // Grayscale8 (8) and BlackAndWhite1 (1) pass.
+    if (settings.documentFormat == "image/jpeg" && BitDepthOf(settings.colorMode) % 16 == 0)
+        return "JPEG holds 8-bit samples only";
+    if (settings.colorMode == kLineArtMode && !CarriesLineArt(settings.documentFormat))
+        return "document format " + settings.documentFormat + " cannot hold line art";
+    return "";
 }
 
 std::string RegionProblem(const ScannerDescription& d, const Region& r) {
@@ -67,19 +81,10 @@
     // checks below.
     if (settings.documentFormat.empty() || settings.documentFormat == "application/octet-stream")
         settings.documentFormat = d.formats.front();
-    if (!Contains(d.formats, settings.documentFormat))
-        return "document format " + settings.documentFormat + " is not offered";
-    // Refuses the 16-bit modes: RGB48 gives 48 % 16 == 0 and Grayscale16 gives 0, while RGB24 (8),
-    // Grayscale8 (8) and BlackAndWhite1 (1) pass.
-    if (settings.documentFormat == "image/jpeg" && BitDepthOf(settings.colorMode) % 16 == 0)
-        return "JPEG holds 8-bit samples only";
-    if (settings.colorMode == kLineArtMode) {
-        if (!CarriesLineArt(settings.documentFormat))
-            return "document format " + settings.documentFormat + " cannot hold line art";
-        // A threshold sent with any other colour mode is not looked at here.
-        if (settings.threshold && *settings.threshold > kMostThreshold)
-            return "the threshold is a grey level from 0 to " + std::to_string(kMostThreshold);
-    }
+    if (std::string why = FormatProblem(d, settings); !why.empty()) return why;
+    // A threshold sent with any other colour mode is not looked at here.
+    if (settings.colorMode == kLineArtMode && settings.threshold && *settings.threshold > kMostThreshold)
+        return "the threshold is a grey level from 0 to " + std::to_string(kMostThreshold);
     // Only square pixels are offered, so one list of resolutions serves both directions.
     if (settings.xResolution != settings.yResolution) return "the resolution must be the same across and along";
     if (std::find(d.resolutions.begin(), d.resolutions.end(), settings.xResolution) == d.resolutions.end())
